The Watched tests should cover one watcher attached to several values. Nothing pins down that a lock on one value leaves the changes of another undelayed, or that a watcher removed from one value is still told by the other. The test watcher keeps only totals and the latest value, so it cannot say which value each change came from. These guarantees matter to anyone observing more than one quantity.

The Counter watcher counts changes and destructions and keeps the most recent caller in last. That is enough while a test has one value that notifies. With two values, changes is a sum over both and last remembers only the final call, so the origin of the earlier calls is lost. In Watched, the lock depth and the pending-change flag are members of each value, and each watcher keeps its own set of values. Independence between values is therefore intended behaviour, and it deserves a check of its own.

Take a watcher on two values, locked and other, with a lock held on locked. The test sets locked to 1, other to 2, locked to 3 and other to 4. Inside the lock the watcher should have been told twice, both times by other. The present Counter would show changes equal to 2 and last equal to &other. It would show exactly the same if the first change of locked had leaked through and the first change of other had been lost. An ordered record separates the two cases: the correct one holds other, other, and the faulty one holds locked, other. Once the lock goes, a single entry for locked must follow, because its two held-back changes become one notification.

I want Counter itself to keep that record, as a vector of the values behind its change calls. Two separate Counter objects, one per value, would give exact totals, but they would not exercise a shared watcher, which is the case at issue. A map of counts per value would also work, yet it loses the order, and the order shows that other is told before locked. The vector header is already used by this test file, so no include is needed. Destructions stay out of the record and keep their own counter, and changes, destroyed and last keep their meaning, so the existing expectations are unaffected.

The second case is removal. When the watcher leaves one value, IsWatching must be false for that value and still true for the other. If the value it left is then set to 5 and the one it kept is set to 6, the record must hold only the kept value. This catches a removal that detaches too much as well as one that leaves the watcher behind in the value's set.

Both tests compare pointers, not quantities, so the tolerant equality of Quantity plays no part. Each Set call stores a number that differs from the one before it, starting from the default of 0, because an unchanged Set is silent and would make the expected sequence wrong. I declare the watcher after the values and remove it explicitly at the end, as the neighbouring tests do. The Watched and Quantity headers need no change, since this only states behaviour they already have.

@@ -17,12 +17,16 @@
     int changes = 0;
     int destroyed = 0;
     const Orvane::Watched<Quantity>* last = nullptr;
+    using Values = std::vector<const Orvane::Watched<Quantity>*>;
+    Values told;  // the value behind each change, in order
     void Changed(Orvane::Watched<Quantity>* value, bool gone) override {
         last = value;
-        if (gone)
+        if (gone) {
             ++destroyed;
-        else
+        } else {
             ++changes;
+            told.push_back(value);
+        }
     }
 };
 
@@ -62,6 +66,40 @@
     { auto lock = q.AcquireLock(); }
     EXPECT_EQ(w.changes, 1);  // no change, no notification
     q.RemoveWatcher(&w);
+}
+
+TEST(WatchedTest, LockHoldsBackOnlyItsOwnValue) {
+    Quantity locked;
+    Quantity other;
+    Counter w;
+    locked.AddWatcher(&w);
+    other.AddWatcher(&w);
+    {
+        auto lock = locked.AcquireLock();
+        locked.Set(1, UnitPair(7, 0));
+        other.Set(2, UnitPair(7, 0));  // not locked: told at once
+        locked.Set(3, UnitPair(7, 0));
+        other.Set(4, UnitPair(7, 0));
+        EXPECT_EQ(w.told, (Counter::Values{&other, &other}));
+    }
+    EXPECT_EQ(w.told, (Counter::Values{&other, &other, &locked}));
+    locked.RemoveWatcher(&w);
+    other.RemoveWatcher(&w);
+}
+
+TEST(WatchedTest, LeavingOneValueKeepsTheOther) {
+    Quantity left;
+    Quantity kept;
+    Counter w;
+    left.AddWatcher(&w);
+    kept.AddWatcher(&w);
+    left.RemoveWatcher(&w);
+    EXPECT_FALSE(w.IsWatching(&left));
+    EXPECT_TRUE(w.IsWatching(&kept));
+    left.Set(5, UnitPair(7, 0));
+    kept.Set(6, UnitPair(7, 0));
+    EXPECT_EQ(w.told, (Counter::Values{&kept}));
+    kept.RemoveWatcher(&w);
 }
 
 TEST(WatchedTest, RemovingUnknownWatcherStillDetachesUnlessGoing) {
